The live traffic tests never touch the model's setting that hides history. The model can leave out rows of processes that have ended, yet nothing checks this against the real filter service, where the service keeps reporting such a process in every sample. Please cover it. With the setting on, ended processes should leave the list and stay away over later samples, while a process that is still sending keeps its row and keeps counting. With it off again, the ended process should return with its totals intact. A failure midway must not affect later cases.

The comment at the top of this test lists what it covers: totals and speeds of a process's row, processChanged(), blocking and unblocking from the model, and the service killed and started again. The private slots say the same, running from totalsOfAKnownExchange() to serviceKilledAndBack(). Hiding history appears in neither place, although it is a setting that users of the model can change while traffic is running.

The model has a hideHistory property with a setter and a hideHistoryChanged(bool) signal, and it is off by default. The rows carry role_dead, and a dead row belongs to a process for which the filter has only history and no live connection. The setting acts on whole rows, so I take it to mean that dead rows are left out. I infer this from the model's interface, and it probably matches what the Network page expects.

The live setup matters here because history is not a one-time event. The service reports an ended process again in each sample, so the model has to leave it out each time. An implementation that removed dead rows once, when the setter ran, would look right for a moment and then let them back in with the next sample. A check made only directly after the setter could miss that, so the case has to watch several samples.

I need two processes at once. One must end after a known exchange, so that it becomes the dead row to hide. The other must keep sending throughout, so that I can tell hiding history apart from clearing the list. A case with only an ended process would also pass if the model emptied everything.

For the process that ends I use the traffic generator's tcp-client against its tcp-server, with 1000000 bytes out and 250000 bytes in, and I hold the connection open for 2000 ms so that the worker sees it alive first. For the live one I use tcp-loop into a tcp-sink, with 1500 blocks of 10240 bytes, 20 ms apart. The pauses alone come to 30 seconds, which is ample for a few samples on either side of the switch.

Take the state just before the switch, with the client ended and the sender running. value(deadPid, FlowDataList::role_dead) is true, and role_flow_out for that pid is about 1000000. The present cases never call setHideHistory(), so this row is simply shown, and a model that ignored the setting altogether would pass this whole program.

In the new case, setHideHistory(true) must bring deadRows() to 0 and rowOf(deadPid) to -1, while rowOf(livePid) stays at 0 or above. A model that ignored the setting would keep the client's row, so deadRows() would stay at 1 or more and the wait would run out after 10000 ms. That is the difference I want this case to expose.

I count dead rows across the whole list instead of looking only for the one client. Earlier cases have probably left ended processes of their own behind, and the setting should leave those out too. The count goes through data() and role_dead, which is what a view reads, so the case checks what a user of the model would get.

I do not assume that the setter rebuilds the rows at once. The interface does not say whether the change takes effect immediately or with the next sample, and either is reasonable. The first check after the switch therefore waits, and so does the one after switching back. The property itself and its signal are different: I check both directly, expecting one hideHistoryChanged with true and then a second one with false.

Once the dead rows are gone, I wait for totalDataChanged three times and repeat the two absence checks after each. The sender's role_flow_out is read before that loop and must be larger after it. This shows that new samples really reached the rows while the setting was on, so an empty result cannot come from a model that has stopped updating.

There is a trap in reading role_dead through value(). When a pid has no row, value() returns an empty QVariant, and its toBool() is false, which is also the answer for a live row. A check that the sender is not dead would therefore pass if the sender had disappeared. I always put the rowOf(livePid) >= 0 check before it.

After setHideHistory(false) the client must come back as a dead row, and its totals must again be within 1% of 1000000 and 250000. This confirms that the setting affects only what is listed and loses nothing. I use that tolerance instead of exact equality because these are measured figures, and the row already has to meet it before hiding.

If the case fails between the two switches, the model would go on hiding dead rows, and any later case that looks for one would fail for the wrong reason. Qt Test calls a slot named cleanup() after every test function, whether it passed or not, so I reset the setting there. Resetting only at the end of the case would not help, because a failed QVERIFY returns before that line. The reset checks m_model first, so it is harmless without a model.

The new case runs before serviceKilledAndBack(), because that one takes the service away and the history probably goes with it. The case makes its own processes on ports 5105 and 5106, so it does not rely on what an earlier case left behind. I leave hideSystem out: which processes count as system ones depends on rules that this setup does not control, so an expectation here would be a guess. The comment at the top gains a mention of hiding, so that it still describes the whole program.

@@ -2,7 +2,8 @@
 // The sampling worker and the traffic model against the real filter service, with traffic of
 // known size between two network namespaces that e2e_flowlive.sh made: totals and speeds of a
 // process's row, processChanged() when processes come and go, blocking and unblocking from
-// the model, and the service killed and started again under a running worker.
+// the model, hiding the rows of ended processes, and the service killed and started again
+// under a running worker.
 #include "../lib/testplatform.h"
 #include "flow/flowdatalist.h"
 #include "platform/fake/fakefilter.h"
@@ -50,9 +51,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void totalsOfAKnownExchange();
     void speedOfASteadySender();
     void blockingCutsAndUnblockingRestores();
+    void hidingHistoryLeavesLiveRows();
     void serviceKilledAndBack();
 
 private:
@@ -61,6 +64,7 @@
     QProcess* start(const QString& ns, const QString& program, const QStringList& args);
     int rowOf(qint64 pid) const;
     QVariant value(qint64 pid, int role) const;
+    int deadRows() const;
 
     QString m_sockDir;
     std::unique_ptr<QProcess> m_service;
@@ -96,6 +100,13 @@
     stopService();
 }
 
+void TestFlowLive::cleanup()
+{
+    // A case that failed while history was hidden must not hide it from the cases after it.
+    if (m_model)
+        m_model->setHideHistory(false);
+}
+
 void TestFlowLive::startService()
 {
     m_service = std::make_unique<QProcess>();
@@ -140,6 +151,15 @@
 {
     const int row = rowOf(pid);
     return row < 0 ? QVariant() : m_model->data(m_model->index(row), role);
+}
+
+int TestFlowLive::deadRows() const
+{
+    int dead = 0;
+    for (int i = 0; i < m_model->rowCount(); ++i)
+        if (m_model->data(m_model->index(i), FlowDataList::role_dead).toBool())
+            ++dead;
+    return dead;
 }
 
 void TestFlowLive::totalsOfAKnownExchange()
@@ -261,6 +281,72 @@
                              15000);
 }
 
+void TestFlowLive::hidingHistoryLeavesLiveRows()
+{
+    QVERIFY(!m_model->hideHistory());
+    // One process sends through the whole case.
+    QProcess* sink =
+        start(env("VB_NSA"), env("VB_SINK"),
+              {QStringLiteral("tcp-sink"), QStringLiteral("5105"), QStringLiteral("40")});
+    QVERIFY(sink);
+    QTest::qWait(300);
+    QProcess* sender =
+        start(env("VB_NSB"), env("VB_TGEN"),
+              {QStringLiteral("tcp-loop"), QStringLiteral("10.88.0.1"), QStringLiteral("5105"),
+               QStringLiteral("10240"), QStringLiteral("1500"), QStringLiteral("20")});
+    QVERIFY(sender);
+    const qint64 livePid = sender->processId();
+    // The other ends after a known exchange, held open for 2 s.
+    QProcess* server =
+        start(env("VB_NSA"), env("VB_TGEN"),
+              {QStringLiteral("tcp-server"), QStringLiteral("5106"), QStringLiteral("250000")});
+    QVERIFY(server);
+    QByteArray said;
+    QTRY_VERIFY2_WITH_TIMEOUT((said += server->readAllStandardOutput()).contains("listening"),
+                              said.constData(), 10000);
+    QProcess* client =
+        start(env("VB_NSB"), env("VB_TGEN"),
+              {QStringLiteral("tcp-client"), QStringLiteral("10.88.0.1"), QStringLiteral("5106"),
+               QStringLiteral("1000000"), QStringLiteral("250000"), QStringLiteral("2000")});
+    QVERIFY(client);
+    const qint64 deadPid = client->processId();
+    QVERIFY(client->waitForFinished(15000));
+    QTRY_VERIFY_WITH_TIMEOUT(value(deadPid, FlowDataList::role_dead).toBool(), 10000);
+    QVERIFY(within(value(deadPid, FlowDataList::role_flow_out).toDouble(), 1000000, 0.01));
+    QVERIFY(within(value(deadPid, FlowDataList::role_flow_in).toDouble(), 250000, 0.01));
+    QTRY_VERIFY_WITH_TIMEOUT(rowOf(livePid) >= 0, 10000);
+
+    QSignalSpy hideChanged(m_model.get(), &FlowDataList::hideHistoryChanged);
+    m_model->setHideHistory(true);
+    QVERIFY(m_model->hideHistory());
+    QCOMPARE(int(hideChanged.size()), 1);
+    QVERIFY(hideChanged.at(0).at(0).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(deadRows(), 0, 10000);
+    QCOMPARE(rowOf(deadPid), -1);
+    QVERIFY(rowOf(livePid) >= 0);
+    // The service reports the ended process in every sample: none may bring it back, while
+    // the live row goes on counting.
+    const double sentBefore = value(livePid, FlowDataList::role_flow_out).toDouble();
+    QSignalSpy totals(m_model.get(), &FlowDataList::totalDataChanged);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(totals.wait(5000));
+        QCOMPARE(deadRows(), 0);
+        QCOMPARE(rowOf(deadPid), -1);
+    }
+    QVERIFY(value(livePid, FlowDataList::role_flow_out).toDouble() > sentBefore);
+
+    m_model->setHideHistory(false);
+    QVERIFY(!m_model->hideHistory());
+    QCOMPARE(int(hideChanged.size()), 2);
+    QVERIFY(!hideChanged.at(1).at(0).toBool());
+    // Hidden, not forgotten: the dead row is back with its totals.
+    QTRY_VERIFY_WITH_TIMEOUT(value(deadPid, FlowDataList::role_dead).toBool(), 10000);
+    QVERIFY(within(value(deadPid, FlowDataList::role_flow_out).toDouble(), 1000000, 0.01));
+    QVERIFY(within(value(deadPid, FlowDataList::role_flow_in).toDouble(), 250000, 0.01));
+    QVERIFY(rowOf(livePid) >= 0);
+    QVERIFY(!value(livePid, FlowDataList::role_dead).toBool());
+}
+
 void TestFlowLive::serviceKilledAndBack()
 {
     QProcess* sink =
